The grid refresh tests stay in the middle of the grid. The hand-over test paints rows 3 and 4, and the repaint of the last polled row is checked on row 5 with its two lowest bits. An off-by-one at the first or last row, or at bit 15, could slip through both. Please cover the edges: hand-overs to rows 1 and 16, bit 15 on its own, a selected bit in each corner of the grid, and a last polled row that is the first or the last one. Existing checks must stay, and the program itself should not change.

The hand-over test loops over rows 3 and 4, and its comment gives the reason: one odd and one even row, because the off colour differs between them. That is a good reason for two rows, but it says nothing about where the grid ends. The row tables are indexed from 1 to `RowCount`, which is 16, with index 0 unused, so rows 1 and 16 are where a wrong loop bound or a wrong index would show first. Row 1 is odd and row 16 is even, so both stripe colours are met again at the edges.

The same test hands over 0xFFFF and then 0. With 0xFFFF every bit is on, so the check proves that bit 15 can come on, but not that it comes on in the right place when it is alone. If bit 15 were mixed up with a neighbour, all sixteen fills would still be Cyan. A word with a single top bit closes that gap.

For 0x8000 the fixture's `handOver` puts `1000000000000000` into `RowBitsText` and `32768` into the value field. The new check expects column 16 to be on, the other fifteen columns to be off, and the row value to read `32768`. It sits after the check on `speech.spoken`, so the list of announcements that is compared there does not change.

The last polled row needs the same attention. Today both cases set `LastPolledRow` to 5 and `RowBitsText` to `0000000000000011`, and they differ only in `Monitoring`. With monitoring on, bits 0 and 1 of row 5 are expected on, and with it off none are. A repaint that misses the last row, or that stops short of the top bit, passes both cases.

I let each case carry its own polled row and its own bit text. The two present cases keep row 5 and `0000000000000011`, so they ask for exactly what they ask for now. The two new ones use rows 1 and 16 with `1000000000000001`, where columns 1 and 16 must be on and the fourteen between them off. The typing still happens in row 3, so the polled row is always a different row from the edited one. That difference is the point of the test, and the comment above it has to speak of the last polled row in general instead of row 5.

The selected bit deserves a test of its own, because it takes a separate path through the colours: Yellow when it reads on, Pink when it reads off, while an ordinary bit that is on shows Cyan. `PickOf` also parses the row and bit number out of a name such as `B16_16`, and then tests the row's word against the weight of that bit. Two-digit rows and columns, and the highest weight, are the inputs most likely to go wrong there.

I run the four corners: columns 1 and 16 in rows 1 and 16. The first word is always 0x8001, so the selected bit and the bit at the other end of the row are both on. The selected one must be Yellow and the other one Cyan. The second word keeps only the other end: 0x8000 when column 1 is selected, and 0x0001 when column 16 is. Because the other end stays Cyan in both steps, a test that passes merely because the whole row changed colour is ruled out.

As an example, take `B16_16`. After 0x8001, `PickOf` should give row 16, bit 16 and `switchOn` false, since the weight of bit 15 is present in the word. After 0x0001 it should give `switchOn` true, and the button should be Pink while `B16_1` remains Cyan. I check the row and the bit number of the pick as well as the direction, because a name parsed wrongly could still give the right direction by chance.

I considered running every row and every column instead. That would make 256 selected bits, each with a fresh window, and it would mostly repeat what a middle row already proves. The corners reach both limits of both indices with four windows. I also leave the output label out of the corner test: how it writes bit 15 still has to be checked separately, and the colours and the pick already pin down what this test is about.

Each case starts from a fresh window, so a selection or a colour left by one corner cannot help the next one pass. Inside the corner loop the button's name goes into the trace, so a failure says at once which corner it belongs to. None of this needs a change in the fixture, because `handOver`, `paint`, `fillOf` and `PickOf` already take any row or name.

@@ -41,8 +41,9 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(GridRefreshTest, HandOverPaintsTheRowsBitsOnAndOff) {
-    // Both an odd and an even row are run, because the off colour differs between them.
-    for (int row : {3, 4}) {
+    // Both odd and even rows are run, because the off colour differs between them. Rows 1 and 16
+    // are the grid's first and last.
+    for (int row : {1, 3, 4, 16}) {
         SCOPED_TRACE(row);
         freshForm();
         mitsubishiRows();
@@ -62,7 +63,10 @@
         }
         // Each bit is announced once, when it comes on.
         EXPECT_EQ(speech.spoken, QStringList({"0", "2"}));
-        // Every bit at once, then none.
+        // The word's top bit alone, then every bit at once, then none.
+        handOver(row, 0x8000);
+        EXPECT_EQ(rowFills(row), fillsWithOn(row, {16}));
+        EXPECT_EQ(rowValue(row), "32768");
         handOver(row, 0xFFFF);
         EXPECT_EQ(rowFills(row), fillsWithOn(row, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         handOver(row, 0);
@@ -93,17 +97,54 @@
     EXPECT_TRUE(morvek::output::PickOf(state())->switchOn);
 }
 
-// Typing into row 3's value field changes its text and hands the value to the row. Row 5 is
-// repainted from RowBitsText "…011" (bits 0 and 1) only when Monitoring is set, and row 3's own
-// bits stay off.
+// The grid's four corner bits are selected in turn. The bit at the other end of the row is on in
+// both words read, so it shows Cyan whatever the selected one does.
+TEST_F(GridRefreshTest, SelectedCornerBitFollowsTheWordRead) {
+    for (int row : {1, 16}) {
+        for (int k : {1, 16}) {
+            const QString name = QStringLiteral("B%1_%2").arg(row).arg(k);
+            const QString otherEnd = QStringLiteral("B%1_%2").arg(row).arg(17 - k);
+            SCOPED_TRACE(name.toStdString());
+            freshForm();
+            mitsubishiRows();
+            state().SelectedBit = name;
+            state().SelectedRow = row;
+            paint(name, C::ColorPink);
+            // 0x8001 sets bits 0 and 15, the two ends of the row.
+            handOver(row, 0x8001);
+            EXPECT_STREQ(colourName(fillOf(name)), "Yellow");
+            EXPECT_STREQ(colourName(fillOf(otherEnd)), "Cyan");
+            auto pick = morvek::output::PickOf(state());
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(pick->row, row);
+            EXPECT_EQ(pick->bit, k);
+            EXPECT_FALSE(pick->switchOn);
+            // Now the other end alone is on.
+            handOver(row, k == 1 ? 0x8000 : 0x0001);
+            EXPECT_STREQ(colourName(fillOf(name)), "Pink");
+            EXPECT_STREQ(colourName(fillOf(otherEnd)), "Cyan");
+            pick = morvek::output::PickOf(state());
+            ASSERT_TRUE(pick);
+            EXPECT_TRUE(pick->switchOn);
+        }
+    }
+}
+
+// Typing into row 3's value field changes its text and hands the value to the row. The last polled
+// row, be it the grid's first, a middle or the last one, is repainted from RowBitsText only when
+// Monitoring is set, and row 3's own bits stay off.
 TEST_F(GridRefreshTest, AnyValueChangeRepaintsTheLastPolledRowOnlyWhileMonitoring) {
     struct Case {
         const char* name;
         bool monitoring;
-        QStringList row5;
-    };
-    for (const Case& c : {Case{"not monitoring", false, fillsWithOn(5, {})},
-                          Case{"monitoring", true, fillsWithOn(5, {1, 2})}}) {
+        int polledRow;
+        const char* rowBits;
+        QStringList polledFills;
+    };
+    for (const Case& c : {Case{"not monitoring", false, 5, "0000000000000011", fillsWithOn(5, {})},
+                          Case{"monitoring", true, 5, "0000000000000011", fillsWithOn(5, {1, 2})},
+                          Case{"monitoring, first row", true, 1, "1000000000000001", fillsWithOn(1, {1, 16})},
+                          Case{"monitoring, last row", true, 16, "1000000000000001", fillsWithOn(16, {1, 16})}}) {
         SCOPED_TRACE(c.name);
         freshForm();
         mitsubishiRows();
@@ -111,15 +152,15 @@
             // LastPolledRow and RowBitsText are shared with the poll thread, so they are set under
             // the state's lock.
             std::lock_guard guard(state().lock);
-            state().LastPolledRow = 5;
-            state().RowBitsText = "0000000000000011";
+            state().LastPolledRow = c.polledRow;
+            state().RowBitsText = c.rowBits;
         }
         state().Monitoring = c.monitoring;
         form->TD[3]->setFocus();
         QTest::keyClicks(form->TD[3], "7");
         EXPECT_NE(form->TD[3]->text(), "0");
         EXPECT_EQ(rowValue(3), form->TD[3]->text());
-        EXPECT_EQ(rowFills(5), c.row5);
+        EXPECT_EQ(rowFills(c.polledRow), c.polledFills);
         EXPECT_EQ(rowFills(3), fillsWithOn(3, {}));
     }
 }
